The commit journal does not treat the terminating signals (SIGTERM, SIGINT, SIGHUP) consistently. A signal that arrives while the journal is being filled finds it empty, so nothing is put back. A different one that arrives during a put-back interrupts it, and the process then ends by the second signal instead of the first. A run started with one of them ignored, as under nohup, is ended by it anyway. A signal during filling should wait for the complete journal, the first signal should finish the put-back and decide how the process ends, and signals ignored at start-up should stay ignored.

The journal exists so that a terminating signal can undo a half-finished commit. The handler walks the entries below pending_count, removes temporaries and restores targets, then sets the signal to its default action and raises it again. That works when exactly one signal arrives between two journal updates. Three other situations go wrong, and all of them come from the way the three signals are caught, not from the file operations.

The first is a signal during begin_pending. The function sets pending_count to 0 and then goes through the files one at a time. Suppose two files are passed and SIGTERM arrives after the first has been copied. The handler compares i = 0 with a count of 0, its loop body never runs, and the process ends. Any temporary or backup that already exists at that moment stays on disk. Whether some exist depends on when the commit code calls begin_pending, but the journal should not rely on that order.

The second is a signal during the put-back. The installed action has an empty sa_mask, so while the handler runs for SIGTERM, only SIGTERM itself is blocked. If SIGINT arrives then, a nested handler starts again at entry 0, resets SIGINT to its default and raises it. When the nested call returns, the process ends by signal 2, although signal 15 came first. The outer put-back never resumes, and a parent that inspects the exit status sees the wrong cause.

The third is installation. The handler is set for all three signals without looking at the action already in place. Under nohup, SIGHUP is inherited as ignored, and some shells start background jobs with SIGINT ignored. Today a SIGHUP to such a run is caught and ends it. The platform header says that the handler ends the process as the signal would, and an ignored signal would not end it.

For the filling window, I block the three signals for as long as begin_pending runs, using a small scoped object around sigprocmask. A signal that arrives in the meantime stays pending and is delivered when the object is destroyed. With the same two files, the handler then sees a count of 2 and handles both entries. Reordering the assignments to pending_count would not achieve this, because some moment would remain when the journal describes only part of the commit. Blocking also settles the ordering of the plain bytes that copy_name writes, since the handler cannot run in this thread before they are stored.

The scoped object must restore the previous mask and not simply unblock the three signals. A caller may already have SIGTERM blocked, and begin_pending has no business changing that. sigprocmask is only specified for single-threaded processes. The companion programs are probably single-threaded, and the handler already assumes that the commit stands still while it runs, so I accept that limit.

For the put-back, I fill sa_mask with all three signals, so that none of them can start a nested handler. The mask alone is not enough: a SIGINT held back during a SIGTERM put-back is still pending when the handler returns, and the system may deliver it before the raised SIGTERM. The handler therefore first sets the other two signals to SIG_IGN, which discards a pending one and makes a later one harmless. In the example above, the process now ends by signal 15 after one complete put-back. Resetting the others to SIG_DFL would still let the second signal decide the exit status. The signal function is async-signal-safe and the handler already calls it, so this adds no new kind of risk there.

At installation I query the current action for each signal and skip those set to SIG_IGN. Each signal is judged separately, so a nohup run keeps ignoring SIGHUP while SIGTERM and SIGINT still put the commit back. Calling the function a second time stays harmless, because the action it then finds is our own handler and not SIG_IGN. All of this needs the same set of signals, so the list moves from the installation loop into one constant that the mask, the handler and the installation share.

Tests can pin most of this down in a child process without depending on timing. With SIGHUP ignored before put_back_pending_on_signals, raising SIGHUP must leave the child running, and a later SIGTERM must still end it with signal 15. After installation with default actions, querying SIGTERM's action must show SIGINT and SIGHUP in its mask. With SIGTERM blocked before begin_pending, it must still be blocked afterwards. A signal that lands exactly during the filling is hard to provoke reliably, so I would leave that case to review of the scoped object.

@@ -25,6 +25,33 @@
 PendingEntry pending[max_pending_files];
 volatile std::sig_atomic_t pending_count = 0;
 
+// The signals that end a run. They are taken as one group: none of them
+// interrupts the writing of the journal or the putting back of another.
+constexpr int terminating_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminating_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : terminating_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the terminating signals back while it lives. One that comes in the
+// meantime is delivered at the end, unless the caller had it blocked before.
+class HoldTerminatingSignals {
+public:
+    HoldTerminatingSignals() {
+        const sigset_t held = terminating_set();
+        (void)sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldTerminatingSignals() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldTerminatingSignals(const HoldTerminatingSignals&) = delete;
+    HoldTerminatingSignals& operator=(const HoldTerminatingSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void copy_name(char* to, std::string_view name) {
     const std::size_t length = name.size() < max_pending_name ? name.size() : 0;
     std::memcpy(to, name.data(), length);
@@ -32,6 +59,11 @@
 }
 
 extern "C" void put_back_and_end(int signal_number) {
+    // The first signal decides how the run ends: the others, already waiting
+    // or still to come, are dropped.
+    for (const int other : terminating_signals) {
+        if (other != signal_number) (void)signal(other, SIG_IGN);
+    }
     for (std::sig_atomic_t i = 0; i < pending_count; ++i) {
         PendingEntry& entry = pending[i];
         if (entry.temporary[0] != '\0') (void)unlink(entry.temporary);
@@ -48,6 +80,7 @@
             (void)unlink(entry.target);
         }
     }
+    // Blocked while its handler runs, the signal ends the process on return.
     (void)signal(signal_number, SIG_DFL);
     (void)raise(signal_number);
 }
@@ -55,6 +88,8 @@
 }  // namespace
 
 void begin_pending(std::span<const PendingFile> files) {
+    // A signal that comes now waits until it can find the whole commit.
+    const HoldTerminatingSignals hold;
     pending_count = 0;
     const std::size_t count = files.size() < max_pending_files ? files.size() : max_pending_files;
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,8 +110,14 @@
 void put_back_pending_on_signals() {
     struct sigaction action {};
     action.sa_handler = put_back_and_end;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) (void)sigaction(signal_number, &action, nullptr);
+    action.sa_mask = terminating_set();
+    for (const int signal_number : terminating_signals) {
+        // A signal the run was started to ignore (SIGHUP under nohup) would
+        // not end it, so it stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        (void)sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace hndpos::platform
